importFirmwareFile opens the firmware file twice: once as a check before the busy hold, and again for the decode. A file that passes the check but cannot be opened the second time ends as ImportFailed, with a status saying it may be corrupted, although nothing in it was found wrong. The import should decode the very file it checked, so that a failed open always gives FileUnreadable and the "Could not open" status. Release the file as soon as its content has been read. decodeFirmwareFile must keep its results and message texts for its other callers.

importFirmwareFile starts with a QFile named probe. It opens the file, returns Result::FileUnreadable with the status "Could not open " plus the name if that fails, and closes the file again. Then it takes the busy hold, makes the temporary folder and calls decodeFirmwareFile with the file name. That function builds its own QFile from the name and opens it a second time, so the check and the decode rest on two separate opens.

The two opens can disagree. Between them lie the busy hold and the creation of a temporary folder. In that time a share can drop, a stick can be pulled out, or a build can remove or replace its output. If the second open fails, decodeFirmwareFile sets why to the "cannot be opened" text and falls through to the shared message, whose status says that the file may be corrupted or in-authentic. The import then returns ImportFailed. The file was never judged, so both the status and the result point the person in the wrong direction.

Take fw.tff on a POSIX system, removed just after probe.close(). Today the warning reads "There was a problem loading the file.", a blank line, and then "fw.tff cannot be opened: No such file or directory". The status suggests corruption, and the caller gets ImportFailed. If the import keeps the file it opened, the removed name no longer matters, because the open handle still reads the content and the decode goes ahead. If fw.tff is already gone at the first open, the result is FileUnreadable with "Could not open fw.tff", as it is now.

I could leave both opens in place and have the import translate a failed second open into FileUnreadable. But decodeFirmwareFile returns only a bool, so it would need another way to say which step failed, and by then it would already have shown its warning. It would also leave the case where the file is replaced between the opens, so that the check applies to one file and the decode to another. Dropping the check is no better: the open has to come before the hold, so that an unreadable file reports FileUnreadable even while another operation runs.

So I split decodeFirmwareFile at the point where the file is open. A file-local decodeOpenFile takes the open QFile, decodes it and saves the text into workingFile. decodeFirmwareFile keeps its signature, opens the file by name and passes it on. importFirmwareFile opens its QFile before the hold, where probe is opened today, and calls decodeOpenFile directly. FirmwareCodec::decode already takes a QIODevice, so the codec needs no change.

The present if/else chain does not survive the split well. Its open and decode branches only set why and rely on falling through to the warning at the bottom, which is why a comment has to explain the flow. Those two failures now belong to two functions, so the shared warning and status move into a small static helper, reportFileProblem. Each failure calls it and returns at once. The save failure keeps its own branch, because it blames the temporary folder and not the file.

The texts stay as they are. A damaged file named fw.tff still gives the warning with "fw.tff: " followed by the codec's reason, and then the same status. decodeOpenFile takes the name from firmware.fileName(), which is the string the QFile was constructed with, and passes it through QDir::toNativeSeparators as before. The firmware update also calls decodeFirmwareFile with a name. For that call a failed open still gives the "cannot be opened" warning, the same status and false.

Keeping the file open for longer raises the question of when to release it. In decodeFirmwareFile the file stays open today while the warning box is up, because the QFile is a local variable. decodeOpenFile closes it right after FirmwareCodec::decode returns, before any message and before the save, so the person can replace a bad file while the box is still open. Closing is safe at that point, because the reason has already been copied into why and fileName() does not depend on the file being open.

Two early returns in the import now happen with the file still open: the refused hold and the failed temporary folder. In both cases the QFile destructor closes it when the function returns. With a temporary folder that cannot be made, the file therefore stays open for reading while that warning is shown. I accept this, because the file is only open for reading, and closing it earlier would bring the second open back. On a successful decode it is closed before importHexFile runs.

The order of the refusals does not move. The open comes first, then the hold, then the folder, then the decode. A missing file on a busy session therefore still gives FileUnreadable, and a readable file on a busy session still gives SessionBusy. The comment at the top of the file says that the file is opened once as a check, which would no longer be true, so it has to change along with the one above the open.

A test should pin down that order, and also the exact warning and status for a file that does not decode, through both importFirmwareFile and decodeFirmwareFile. The race itself can probably be driven through a scripted PersonInterface: its setBusy(true) call, if holdBusy makes it as I expect, falls between the open and the decode. On a POSIX system the test can remove the firmware file there and expect the import to carry on with the content it opened. A further check is that decodeFirmwareFile on a missing name still returns false with the "cannot be opened" warning.

@@ -1,5 +1,5 @@
 /*
- * Takes a firmware file through decoding into a HEX import. The file is opened once as a check,
+ * Takes a firmware file through decoding into a HEX import. The file is opened a single time,
  * decoded into a HEX file inside a temporary folder, and handed to the HEX import step under the
  * session's busy hold. Failures reach the person as warnings and status text, worded to blame
  * either the file or the computer's temporary folder. The folder, and the decoded text with it, is
@@ -17,6 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// Tells the person that the firmware file is at fault; why names the file and what is wrong.
+static void reportFileProblem(PersonInterface &person, const QString &why)
+{
+    person.warning(QStringLiteral("Could not read file"),
+                   QStringLiteral("There was a problem loading the file.\n\n") + why);
+    person.status(QStringLiteral("Could not read file. File may be corrupted or in-authentic."));
+}
 
 bool isFirmwareFile(const QString &fileName)
 {
@@ -40,20 +48,20 @@
     return false;
 }
 
-bool decodeFirmwareFile(PersonInterface &person, const QString &firmwareFile,
-                        const QString &workingFile)
+// decodeFirmwareFile() for a file that is already open: decodes it from where it stands and
+// closes it as soon as it is read, before the person is told anything.
+static bool decodeOpenFile(PersonInterface &person, QFile &firmware, const QString &workingFile)
 {
-    const QString name = QDir::toNativeSeparators(firmwareFile);
-    QFile in(firmwareFile);
     QByteArray text;
     QString why;
-    // The open and decode failures only set why and fall through to the shared "corrupted"
-    // message. A failed save has its own message and returns at once.
-    if (!in.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("%1 cannot be opened: %2").arg(name, in.errorString());
-    } else if (!FirmwareCodec::decode(in, text, &why)) {
-        why = name + QStringLiteral(": ") + why;
-    } else if (QString saveProblem; !saveWholeFile(workingFile, text, &saveProblem)) {
+    const bool decoded = FirmwareCodec::decode(firmware, text, &why);
+    firmware.close();
+    if (!decoded) {
+        const QString name = QDir::toNativeSeparators(firmware.fileName());
+        reportFileProblem(person, name + QStringLiteral(": ") + why);
+        return false;
+    }
+    if (QString saveProblem; !saveWholeFile(workingFile, text, &saveProblem)) {
         // Not the file's fault: the person needs to know it is the computer's folder.
         const QString where = QDir::toNativeSeparators(QFileInfo(workingFile).absolutePath());
         person.warning(QStringLiteral("Could not read file"),
@@ -63,25 +71,33 @@
                            .arg(where, saveProblem));
         person.status(QStringLiteral("Could not read file: the temporary folder cannot be written"));
         return false;
-    } else {
-        return true;
     }
-    person.warning(QStringLiteral("Could not read file"),
-                   QStringLiteral("There was a problem loading the file.\n\n") + why);
-    person.status(QStringLiteral("Could not read file. File may be corrupted or in-authentic."));
-    return false;
+    return true;
+}
+
+bool decodeFirmwareFile(PersonInterface &person, const QString &firmwareFile,
+                        const QString &workingFile)
+{
+    QFile firmware(firmwareFile);
+    if (!firmware.open(QIODevice::ReadOnly)) {
+        const QString name = QDir::toNativeSeparators(firmwareFile);
+        reportFileProblem(person, QStringLiteral("%1 cannot be opened: %2")
+                                      .arg(name, firmware.errorString()));
+        return false;
+    }
+    return decodeOpenFile(person, firmware, workingFile);
 }
 
 Result importFirmwareFile(MarkerSession &session, HexImportStep &import, const QString &fileName)
 {
-    // The file is opened and closed before the busy hold is taken, so an unreadable file reports
-    // FileUnreadable even while another operation runs.
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::ReadOnly)) {
+    // The file is opened before the busy hold is taken, so an unreadable file reports
+    // FileUnreadable even while another operation runs. It stays open for the decode: what was
+    // checked here is what gets decoded, whatever happens to the name meanwhile.
+    QFile firmware(fileName);
+    if (!firmware.open(QIODevice::ReadOnly)) {
         session.person().status(QStringLiteral("Could not open ") + fileName);
         return Result::FileUnreadable;
     }
-    probe.close();
     // The hold lasts until this function returns, and the import reuses it rather than taking its
     // own.
     const MarkerSession::BusyGuard hold = session.holdBusy();
@@ -91,7 +107,7 @@
     if (!workFolderReady(session.person(), workFolder))
         return Result::ImportFailed;
     const QString workingFile = workFolder.filePath(QStringLiteral("import.hex"));
-    if (!decodeFirmwareFile(session.person(), fileName, workingFile))
+    if (!decodeOpenFile(session.person(), firmware, workingFile))
         return Result::ImportFailed;
     const Result result =
         import.importHexFile(hold, workingFile, HexImportStep::Origin::WorkingFile, fileName);
